While a message box, a popup menu or a modal form of the game's is up, the overlays must stay below it. Today the window ids involved are read once before the dialog shows and again when it ends. If Qt recreates a window in between, the overlays can cover the new one and the old id is never withdrawn. A submenu added while the menu is up is missed, and one deleted meanwhile is still used at the end. The overlays should stay below the dialog's current windows, including such submenus, and each registration should be withdrawn.

GameDialog is the small guard that messageBox, popupMenu and showModal each put on the stack around their modal call. Its constructor walks a vector of QWidget pointers and passes each winId() to Surfaces::addDialog. Its destructor walks the same vector and passes each winId() to removeDialog. Between those two moments it does nothing, although that is exactly when the nested event loop runs and the game's own handlers can execute.

The underlying mistake is treating winId() as a fixed property of a widget. It is the id of the native window the widget has at that moment. Qt destroys and recreates that window in some situations, for instance when the window flags change, and it announces this with QEvent::WinIdChange. Surfaces knows only ids, so after such a change it keeps the overlays below a window that no longer exists and knows nothing about the one on the screen.

An example with values: a form has id 0x1400007 when showModal starts, and Qt recreates its window as 0x1400021 while it is up. The present lines call addDialog(0x1400007) at the start and removeDialog(0x1400021) at the end. So the new window is never registered, and 0x1400007 is never withdrawn. With the ids followed, 0x1400007 is withdrawn when it goes, 0x1400021 is added when it appears, and 0x1400021 is the id withdrawn at the end.

The destructor has a second problem. QWidget::winId() creates a native window when the widget has none. If a form lost its native window while it was being closed or unloaded, the present destructor makes a fresh one only to ask for its id, and then withdraws an id that was never registered. The cleanup should use the id that was actually handed to Surfaces, so the guard has to remember it.

Menus add a lifetime problem. popupMenu returns only after the chosen item's handler has run, so arbitrary game code executes while the vector holds raw pointers. The submenus come from findChildren before exec. If a handler deletes one of them, the destructor calls winId() on a dangling pointer. If an aboutToShow handler adds a submenu, that submenu is never registered, and the overlays may be stacked above it.

I could patch these one by one: store the ids beside the pointers, use QPointer, and repeat findChildren at some later point. Storing ids fixes the withdrawal but not the recreated window, and QPointer only avoids the crash. Repeating the search needs a moment to do it, and that moment is an event. Qt already reports all the relevant changes, so I prefer to make GameDialog a QObject that filters the events of the windows it follows.

The state then becomes a list of Followed entries, each holding a widget and the id Surfaces was told, with 0 meaning none. One function, setRegistered, compares the wanted id with the remembered one, withdraws the old, adds the new and records it. Every path goes through it: start, change, destruction and end. Calling it twice with the same id does nothing, so overlapping events need no special care.

On WinIdChange I must not call winId(), because the event also arrives when the native window has just been taken away, and winId() would create another. internalWinId() returns the present id or 0 without side effects, which is what the filter needs. At the start I keep the present behaviour of calling winId() when Surfaces is open. That way the id is registered before the window is mapped, and addDialog can follow it from then on, also into a window manager's frame.

I also handle QEvent::Show. Qt sends it before it maps the window, so it is the last good moment to register an id. It matters when the connection of Surfaces was not open at the start: ifOpen() then returned nullptr and the present constructor skips registration for good. With the Show case, a window shown after the connection opens is registered at that point. I keep using ifOpen() rather than get(), because showing a dialog should not open a connection by itself.

For submenus, QMenu receives ActionAdded when addMenu runs and ActionChanged when an action is given a menu later. Both are sent synchronously, so a submenu is followed before it can pop up. Take a menu with no submenus whose handler adds one called Level while it is up: the present lines register one window, and the new ones register two. followMenu recurses through findChildren and through the actions. The children search keeps what is covered today, and the actions reach submenus that have another parent.

The recursion can meet the same menu more than once, since a submenu is usually both a child and the menu of an action. follow therefore returns false for a window that is already in the list, and followMenu stops there. The same check makes the frequent ActionChanged events cheap, because a menu already followed costs one linear search through a handful of entries. I act on these two events only when the watched object is a QMenu, so actions on a form or a message box change nothing.

Deletion is handled through QObject::destroyed. The connection removes the entry and withdraws its id if one is still registered, so what is left in the list when the guard ends is alive. The destructor can then safely remove its event filter from each window and withdraw each remembered id. The lambda receives only a QObject pointer and uses it for comparison, which is right, since the widget is already being destroyed when that signal fires.

The order of teardown has to stay. focus_ is declared before the list, so the ids are withdrawn in the destructor's body first and the keyboard is given back afterwards, as now. The guard needs no Q_OBJECT, because it declares no signals or slots and the connection uses a lambda with the guard as its context. The constructors take a QWidget or a QMenu by reference, which lets popupMenu drop its own collecting loop. The class has internal linkage, so no other file is affected.

A test on an X server should pin down four things: a form whose native window is recreated while modal has its new id registered and nothing registered afterwards; a submenu added in aboutToShow is registered before it shows; a submenu deleted in a handler causes no access at the end; and a plain message box registers and withdraws one id. Surfaces probably offers no way to read its dialog list, so the stacking order on the server may have to be checked instead. On the offscreen platform ifOpen() should return nullptr, and then the guard only keeps its list.

@@ -7,19 +7,24 @@
 #include "x11_catcher.h"
 #include "x11_surfaces.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -31,26 +36,116 @@
 
 // While a dialog of the game's shows, the game's overlays stay below it, whatever a window
 // manager does with it; and when it goes, the keyboard goes back where it was.
-class GameDialog {
+//
+// The surfaces know a dialog by the id of its X window, and that is not settled for as long as
+// the dialog shows: Qt may make the window anew, a menu may be given another submenu, and a
+// handler of the game's may delete one. So the windows are followed through their events, and
+// what the surfaces were told is remembered and taken back by that id, whatever became of the
+// widget.
+class GameDialog final : public QObject {
 public:
-    explicit GameDialog(std::vector<QWidget*> windows) : windows_(std::move(windows))
-    {
-        if (x11::Surfaces* s = x11::Surfaces::ifOpen())
-            for (QWidget* w : windows_)
-                s->addDialog(w->winId());
-    }
-    ~GameDialog()
-    {
-        if (x11::Surfaces* s = x11::Surfaces::ifOpen())
-            for (QWidget* w : windows_)
-                s->removeDialog(w->winId());
+    explicit GameDialog(QWidget& window) { follow(window); }
+    // A menu with its submenus: those it has, and those it is given while it shows.
+    explicit GameDialog(QMenu& menu) { followMenu(menu); }
+    ~GameDialog() override
+    {
+        for (Followed& f : followed_) {
+            f.window->removeEventFilter(this);
+            setRegistered(f, 0);
+        }
     }
     GameDialog(const GameDialog&) = delete;
     GameDialog& operator=(const GameDialog&) = delete;
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WinIdChange: // the window was made anew, or taken away
+        case QEvent::Show:        // sent before the window is mapped
+            if (const auto it = find(watched); it != followed_.end())
+                registerPresentId(*it);
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            if (qobject_cast<QMenu*>(watched)) {
+                if (QMenu* sub = static_cast<QActionEvent*>(event)->action()->menu())
+                    followMenu(*sub);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    struct Followed {
+        QWidget* window; // alive: a deleted one leaves the list
+        WId id;          // the one the surfaces were told, 0 for none
+    };
+
+    std::vector<Followed>::iterator find(const QObject* window)
+    {
+        return std::find_if(followed_.begin(), followed_.end(),
+                            [window](const Followed& f) { return f.window == window; });
+    }
+
+    // False when the window is followed already.
+    bool follow(QWidget& window)
+    {
+        if (find(&window) != followed_.end())
+            return false;
+        // Made now, so that the surfaces know the window before it is mapped.
+        if (x11::Surfaces::ifOpen())
+            window.winId();
+        followed_.push_back({&window, 0});
+        window.installEventFilter(this);
+        connect(&window, &QObject::destroyed, this, [this](QObject* gone) { forget(gone); });
+        registerPresentId(followed_.back());
+        return true;
+    }
+
+    void followMenu(QMenu& menu)
+    {
+        if (!follow(menu))
+            return;
+        for (QMenu* sub : menu.findChildren<QMenu*>())
+            followMenu(*sub);
+        // An action's menu may belong to another parent.
+        for (const QAction* action : menu.actions()) {
+            if (QMenu* sub = action->menu())
+                followMenu(*sub);
+        }
+    }
+
+    // The widget is all but gone: only its address is used.
+    void forget(const QObject* gone)
+    {
+        const auto it = find(gone);
+        if (it == followed_.end())
+            return;
+        setRegistered(*it, 0);
+        followed_.erase(it);
+    }
+
+    // Not winId(), which would make a window for a widget that has just lost its own.
+    void registerPresentId(Followed& f) { setRegistered(f, f.window->internalWinId()); }
+
+    void setRegistered(Followed& f, WId id)
+    {
+        x11::Surfaces* s = x11::Surfaces::ifOpen();
+        if (!s || id == f.id)
+            return;
+        if (f.id)
+            s->removeDialog(f.id);
+        if (id)
+            s->addDialog(id);
+        f.id = id;
+    }
+
     x11::FocusKeeper focus_;
-    std::vector<QWidget*> windows_;
+    std::vector<Followed> followed_;
 };
 
 // A box is made as narrow as its text, and a window manager shows the title between the
@@ -82,7 +177,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
-    const GameDialog dialog({&box});
+    const GameDialog dialog(box);
 
     // Some styles put a stock icon on the standard buttons; the game's boxes show none.
     box.button(QMessageBox::Ok)->setIcon(QIcon());
@@ -214,12 +309,10 @@
 
 void DesktopServices::popupMenu(QMenu& menu, QPoint at)
 {
-    // Above the topmost play field, and with the keyboard; its submenus too.
+    // Above the topmost play field, and with the keyboard; its submenus too, also those that
+    // it is given while it is up.
     menu.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    std::vector<QWidget*> windows{&menu};
-    for (QMenu* sub : menu.findChildren<QMenu*>())
-        windows.push_back(sub);
-    const GameDialog dialog(windows);
+    const GameDialog dialog(menu);
     menu.exec(at);
 }
 
@@ -231,7 +324,7 @@
 
 void DesktopServices::showModal(Form& form)
 {
-    const GameDialog dialog({&form});
+    const GameDialog dialog(form);
     form.showModal();
 }
 
